The CUP file tests check normalisation, entry lists and the lookup of a single code. They never call `findCupMarker`, `turnpointEntry`, `lastLinesWithCodes` or `lastLinesWithNames` directly. A wrong marker index, a changed separator or a task name resolved to the wrong turnpoint would therefore pass here unnoticed.

Please cover these four functions with cases that follow their documented behaviour: where the marker search starts, how code and name are joined, results in the order asked, the last match winning, the header and blank lines being skipped, and names whose commas were written as blanks. The existing checks must stay.

The checks here reach the turnpoint section mostly through `normaliseCupLines`, `turnpointEntries` and `lastLineWithCode`. The header `cupfile.h` also declares `findCupMarker`, `turnpointEntry`, `lastLinesWithCodes` and `lastLinesWithNames`, and this test class calls none of them. Other test files may touch them, which still has to be checked, but this class is the natural place for their contract.

The gap matters most for the two batch lookups. Their results are plain indices, so a wrong one does not look wrong: a task would probably just point at another turnpoint. `lastLinesWithNames` also has a two-step rule. A name with the same value wins, and only when there is none does a name with each comma turned into a blank count. A rule like that is easily broken by a later simplification.

I start with the marker. `sectionEndsAtMarker` compares the normalised lines with `expected` and says nothing about the index. I could give the table a third column holding that index, but every row would then state a fact it already contains. The marker is the first line left out, so its index equals the number of lines kept. When no line is left out, the index has to be -1.

So the body can derive the index from the two sizes. For the row with `"----header"` and one turnpoint, both lists have two lines, and the expected index is -1. For the new row with two markers, the file has five lines and two are kept, so the expected index is 2. Today that body would only compare the lists, and a `findCupMarker` that returned 4 would go unnoticed.

Two rows are worth adding to that table. A description with three hyphens must not end the section, because the rule asks for four in a row. The existing row with four hyphens in a description covers the other side of that limit. The second new row has a further hyphen line after the first marker, so a search from the back would give too long a section.

The `from` argument needs its own test, because the table only exercises the default. I use a list with hyphens in lines 0, 2 and 4. The default search gives 2, a search from 0 gives 0, a search from 2 gives 2 because the starting line counts, and a search from 3 gives 4. A list without a marker gives -1 even when the search starts at 0. I leave out a start beyond the end of the list, since the header says nothing specific about it.

For `turnpointEntry`, the useful input is a line where both fields hold a comma: `"Comma, Town","CO,MA",DE,`. With the separator of a comma and one blank, the text must be `"CO,MA", Comma, Town`. The code keeps its quotes so that `entryCode` can find it whole, while the name loses them. I check the same line with two blanks, the form used under a country filter. A line with a quoted empty code and a line with only a name complete the test.

`quotedFieldsKeepTheirCommas` already has good rows with commas, doubled quotes and letters outside the code page. Instead of copying these rows, I let its body ask the other functions as well. The tested line is at index 1 and `OTHER` at index 2, so both batch lookups must return 1 and 2. The name to search for comes from `cupField` with `CupField::Name`, which keeps the quotes, so it is written as it stands in the turnpoint line. The comment above that table then has to say that the name finds the line too.

The batch lookup of codes gets its own table. For the codes `TWIN` and `OTHER`, the result must be 3 and 2: the order follows the question, and the quoted `TWIN` at index 3 beats the plain one at index 1. Further rows cover a code in another case, the header's code `HEAD`, the empty code and an empty list of codes. The empty code must find index 4, where the code is `""`, and not the blank line at index 5.

In the same body I also ask `lastLineWithCode` for each code and compare it with the same expected index. The two functions document the same matching rules, so they should not drift apart. Comparing them only with each other would be weaker, because both could be wrong in the same way. With the fixed expected values, each one is pinned on its own.

The table for names concentrates on the two-step rule. `"Hahnweide, Kirchheim"` with its comma turned into a blank has two blanks in the middle, so the search text needs two blanks to find index 3. With one blank the answer must be -1. This detail is easy to get wrong in the test itself, so the row labels state it.

The most important row uses `Berg Tal` at index 5 and `Berg,Tal` at index 6. Searching for `"Berg Tal"` must give 5, although the later line also fits once its comma is a blank. An implementation that let both forms compete for the last position would answer 6. The same row asks for `"Berg,Tal"` and expects 6, so both names must be told apart within one call.

Two existing tests get a small extra check where their lines already suit. The generated codes `@-4`, `@-3` and `@-1` must give 4, 3 and -1, because the first turnpoint there has a code of its own. In the test of short lines, the names `N`, `Only name` and `Bare` must give 3, 1 and 2, so a line without any further column is still found by its name.

The lookups return `std::vector<qsizetype>`, and a failed `QCOMPARE` on such a vector says little about its contents. A small conversion to `QList<qsizetype>` lets Qt Test report the position where two lists differ, and the type also works as a table column. The conversion belongs in the unnamed namespace next to `kHeader`. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// The turnpoint section as read into memory, and the entries built from it.
+// The turnpoint section as read into memory, the entries built from it, and the lookups of its
+// lines by code and by name.
 #include <QtTest>
+#include <vector>
 
 #include "cup/cupfields.h"
 #include "cup/cupfile.h"
@@ -10,13 +12,20 @@
 // An eleven-column header. It is always index 0 of each list passed to normaliseCupLines.
 const QString kHeader =
     QStringLiteral("name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc");
+
+// The line indices a lookup gives, as a QList: QCOMPARE then tells where two of them differ.
+using Indices = QList<qsizetype>;
+Indices indicesOf(const std::vector<qsizetype>& found) {
+  return Indices(found.begin(), found.end());
+}
 }
 
 class CupFileTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   // The turnpoint section ends at the first line after the header that holds four hyphens in a
-  // row, and that line is left out. Without such a line, every line is kept.
+  // row, and that line is left out. Without such a line, every line is kept. findCupMarker gives
+  // the index of that line, or -1.
   void sectionEndsAtMarker_data() {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("expected");
@@ -32,6 +41,12 @@
     QTest::newRow("description holding ---- ends the section")
         << QStringList{kHeader, "\"A\",A,DE,,,,,,,,\"see ---- here\"", "\"B\",B,DE,"}
         << QStringList{kHeader};
+    QTest::newRow("three hyphens are no marker")
+        << QStringList{kHeader, "\"A\",A,DE,,,,,,,,\"see --- here\"", "\"B\",B,DE,"}
+        << QStringList{kHeader, "\"A\",A,DE,,,,,,,,\"see --- here\"", "\"B\",B,DE,"};
+    QTest::newRow("the first of two markers ends the section")
+        << QStringList{kHeader, "\"A\",A,DE,", "-----Related Tasks-----", ",\"A\"", "--------"}
+        << QStringList{kHeader, "\"A\",A,DE,"};
     QTest::newRow("marker in the header does not count")
         << QStringList{"----header", "\"A\",A,DE,"} << QStringList{"----header", "\"A\",A,DE,"};
   }
@@ -39,6 +54,21 @@
     QFETCH(QStringList, file);
     QFETCH(QStringList, expected);
     QCOMPARE(normaliseCupLines(file), expected);
+    // The marker is the first line left out, so its index is the number of lines kept.
+    const qsizetype marker = expected.size() < file.size() ? expected.size() : -1;
+    QCOMPARE(findCupMarker(file), marker);
+  }
+
+  // The search begins at line 1 unless told otherwise. The starting line itself counts, and from
+  // the line after the first marker the second one is found.
+  void markerSearchStartsAtGivenLine() {
+    const QStringList file{"----header", "\"A\",A,DE,", "-----Related Tasks-----", ",\"A\"",
+                           "--------"};
+    QCOMPARE(findCupMarker(file), 2);
+    QCOMPARE(findCupMarker(file, 0), 0);
+    QCOMPARE(findCupMarker(file, 2), 2);
+    QCOMPARE(findCupMarker(file, 3), 4);
+    QCOMPARE(findCupMarker({kHeader, "\"A\",A,DE,"}, 0), -1);
   }
 
   // normaliseCupLines gives a line with an empty code the code "@-" plus the line's index in the
@@ -82,6 +112,8 @@
     QCOMPARE(lines.at(3), QString("\"C\",@-3,DE,"));
     QCOMPARE(lines.at(4), QString("\"D\",@-4,AT,"));
     QCOMPARE(turnpointEntries(lines, "..").at(2), QString("@-3, C"));
+    // Generated codes are found like any other. Line 1 has a code of its own, so @-1 is not there.
+    QCOMPARE(indicesOf(lastLinesWithCodes(lines, {"@-4", "@-3", "@-1"})), (Indices{4, 3, -1}));
   }
 
   // The filter ".." lists every line with one blank after the comma. A named country lists only
@@ -108,6 +140,16 @@
     QCOMPARE(turnpointEntries(lines, filter), expected);
   }
 
+  // turnpointEntry puts the separator, as given, between the code and the name. A code that holds
+  // a comma is shown in quotes; the name never keeps the quotes around it.
+  void separatorStandsBetweenCodeAndName() {
+    const QString line = QStringLiteral("\"Comma, Town\",\"CO,MA\",DE,");
+    QCOMPARE(turnpointEntry(line, u", "), QString("\"CO,MA\", Comma, Town"));
+    QCOMPARE(turnpointEntry(line, u",  "), QString("\"CO,MA\",  Comma, Town"));
+    QCOMPARE(turnpointEntry("\"Tower\",\"\",DE,", u", "), QString(", Tower"));
+    QCOMPARE(turnpointEntry("Bare", u", "), QString("Bare, Bare"));
+  }
+
   // A line with only a name uses that name as its code too. None of these lines has a country
   // column, so filtering by DE lists nothing.
   void shortLinesAreListedAsFarAsTheyGo() {
@@ -115,10 +157,11 @@
     QCOMPARE(turnpointEntries(lines, ".."),
              (QStringList{"Only name, Only name", "Bare, Bare", "CODE, N"}));
     QCOMPARE(turnpointEntries(lines, "DE"), QStringList{});
+    QCOMPARE(indicesOf(lastLinesWithNames(lines, {"N", "Only name", "Bare"})), (Indices{3, 1, 2}));
   }
 
   // A quoted field is one field, commas and doubled quotes inside: the columns after it stay in
-  // place, the entry shows the code whole and the name's value, and the code finds its line.
+  // place, the entry shows the code whole and the name's value, and code and name find their line.
   void quotedFieldsKeepTheirCommas_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("entry");
@@ -155,6 +198,11 @@
     QCOMPARE(entryCode(entry), code);
     QCOMPARE(entryCode(filtered.first()), code);
     QCOMPARE(lastLineWithCode(lines, code), 1);
+    QCOMPARE(turnpointEntry(line, u", "), entry);
+    QCOMPARE(indicesOf(lastLinesWithCodes(lines, {code, "OTHER"})), (Indices{1, 2}));
+    // The name is looked up as the turnpoint line writes it, quotes and all.
+    const QString name = cupField(line, CupField::Name);
+    QCOMPARE(indicesOf(lastLinesWithNames(lines, {name, "\"Other\""})), (Indices{1, 2}));
   }
 
   // When a code appears more than once, the highest index wins, and a quoted "TWIN" matches TWIN.
@@ -170,6 +218,57 @@
     // skipped.
     QCOMPARE(lastLineWithCode({"x", "\"E\",\"\",DE,1", ""}, ""), 1);  // nor is a blank line
   }
+
+  // lastLinesWithCodes gives one index per code, in the order of the codes, and each index is the
+  // one lastLineWithCode gives for that code alone.
+  void lastLinesWithCodesAnswersInOrder_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<Indices>("expected");
+    QTest::newRow("last line wins, order of the codes")
+        << QStringList{"TWIN", "OTHER"} << Indices{3, 2};
+    QTest::newRow("case-sensitive") << QStringList{"twin", "TWIN"} << Indices{-1, 3};
+    QTest::newRow("header never matched") << QStringList{"HEAD", "OTHER"} << Indices{-1, 2};
+    QTest::newRow("empty code, not the blank line") << QStringList{""} << Indices{4};
+    QTest::newRow("no codes") << QStringList{} << Indices{};
+  }
+  void lastLinesWithCodesAnswersInOrder() {
+    QFETCH(QStringList, codes);
+    QFETCH(Indices, expected);
+    const QStringList lines =
+        normaliseCupLines({"x,HEAD,", "\"A\",TWIN,DE,1", "\"B\",OTHER,DE,2",
+                           "\"C\",\"TWIN\",DE,3", "\"E\",\"\",DE,4", ""});
+    QCOMPARE(indicesOf(lastLinesWithCodes(lines, codes)), expected);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      QCOMPARE(lastLineWithCode(lines, codes.at(i)), expected.at(i));
+    }
+  }
+
+  // Names are compared by value, so quotes make no difference. Only when no name has the value
+  // does a name count whose commas are read as blanks, the way old task lines wrote them.
+  void lastLinesWithNamesComparesValues_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Indices>("expected");
+    QTest::newRow("last of two namesakes") << QStringList{"\"Alpha\""} << Indices{4};
+    QTest::newRow("quotes make no difference")
+        << QStringList{"\"Unquoted Field\"", "Alpha"} << Indices{2, 4};
+    QTest::newRow("comma as a blank gives two blanks")
+        << QStringList{"\"Hahnweide  Kirchheim\""} << Indices{3};
+    QTest::newRow("one blank is too few") << QStringList{"\"Hahnweide Kirchheim\""} << Indices{-1};
+    // Line 6 fits "Berg Tal" too once its comma is a blank, but line 5 has the very value.
+    QTest::newRow("same value before comma as a blank")
+        << QStringList{"\"Berg Tal\"", "\"Berg,Tal\""} << Indices{5, 6};
+    QTest::newRow("neither header nor other case")
+        << QStringList{"name", "alpha", "Alpha"} << Indices{-1, -1, 4};
+  }
+  void lastLinesWithNamesComparesValues() {
+    QFETCH(QStringList, names);
+    QFETCH(Indices, expected);
+    const QStringList lines = normaliseCupLines(
+        {kHeader, "\"Alpha\",A1,DE,", "Unquoted Field,UNQUO,DE,",
+         "\"Hahnweide, Kirchheim\",HAHN,DE,", "\"Alpha\",A2,DE,", "\"Berg Tal\",BERG,DE,",
+         "\"Berg,Tal\",TAL,DE,"});
+    QCOMPARE(indicesOf(lastLinesWithNames(lines, names)), expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(CupFileTest)
